The contents pane benchmark times a cold build only up to the painted tree. The collection names of the filter follow on the worker thread. The benchmark waits for them, but that wait appears in no figure, so the names can become much slower without anyone noticing. Please have the "time" run also report, for the cold builds, the time from the start until the names have followed (median and spread), the median time they take after the tree, and how many names the filter holds. The existing output lines, the targets and the command line should stay as they are.

build_once sets up a local event loop, gives the packages to the pane, waits for tree_built, repaints the viewport and stores the elapsed seconds in s. After that it keeps processing events while pane.building() is true, and then returns s. The second wait exists so that the next round does not start on top of a running build, as its comment says. Its duration is lost, because s is fixed before the wait begins.

That wait is real work of the pane. CDlgContent hands over the tree first and the collection names afterwards, and its building() covers both parts. Until the names are in, the user sees a tree but cannot yet choose a collection that has just been found. The opens counter is read after build_once returns, so it already spans both parts, while the printed time beside it spans only the first. A slowdown in gathering the names would therefore leave the cold figure unchanged.

The natural place to measure this is build_once itself, because it already holds the start time and already waits for the end. I let it return a small struct, BuildTimes, with two durations taken from the same start: tree, up to the repaint, and names, up to the moment building() turns false. An extra out parameter beside nodes would also work, but two doubles that belong together read better as one result with named fields. Timing the names from outside build_once is possible by reading the clock around the call, but then the two durations would not be taken from the same start.

The tree duration has to keep its meaning, since the ratio and the two targets depend on it. It is still read directly after the repaint and before anything else, and ours still receives that value alone. I considered moving the targets to the longer duration, but they describe when the tree is visible, and changing what they judge would make new results incomparable with earlier ones. The names therefore get a line of their own, and the existing lines keep their text and their order.

The two parts overlap: the worker can go on with the names while the user-interface thread paints. The names duration is therefore not a pure cost of gathering them, and I describe it as time from the start of the build. To show the additional wait I also collect, for each round, cold.names minus cold.tree, and print the median of those differences. I do not subtract the two medians, because they may come from different rounds. If the names are ready before the repaint is over, the loop body does not run and the difference is close to zero; it cannot be negative, since the steady clock is read for names after it is read for tree.

Suppose three rounds paint the tree after 0.300, 0.320 and 0.310 seconds, and the build is over after 0.500, 0.550 and 0.520 seconds. Today the program prints a median of 0.310 with the spread 0.300..0.320 and says nothing about the rest. With the change it prints the same line, followed by a names median of 0.520 with the spread 0.500..0.550 and a median of 0.210 after the tree. With a single round, the median and both ends of the spread are that round's value.

The number of names belongs on the line because a fast figure means little when the filter stayed empty. Entry 0 of the filter box stands for all collections, so the count is filter_box()->count() - 1, taken while the round's pane still exists. This relies on the box being filled by the time building() is false. The warm measurement, which selects entry 1 right after a build, probably relies on the same thing, but it is worth checking against the pane's code.

The header comment has to follow, because it says where the measurement ends and speaks of "their ratio", which becomes ambiguous with three measured durations. This is a timing program, so fixed times are not something to test. A check can pin down that the names median is never below the tree median, that the count matches the distinct collection names in the package's labels, and that the existing lines keep their format.

@@ -8,10 +8,11 @@
 // "time" measures, round by round: the contents pane building its tree of
 // PACKAGE (the package packed from DIR) from cold (nothing kept), from the
 // worker's start until the model is filled and the pane, shown offscreen,
-// has painted it; and, right after, the reference: reading the same 5,000
-// ".meta" files from DIR with open/read/close. It prints the median and
-// the spread of each, their ratio, the package opens of one cold build and
-// a warm build (the same package again, another filter).
+// has painted it, and on until the names of the collection filter have
+// followed; and, right after, the reference: reading the same 5,000 ".meta"
+// files from DIR with open/read/close. It prints the median and the spread
+// of each, the ratio of the tree to the reference, the package opens of one
+// cold build and a warm build (the same package again, another filter).
 #include "dlg_content.h"
 #include "contents_model.h"
 #include "contents_tree.h"
@@ -93,9 +94,15 @@
     return bytes;
 }
 
-/* One build of the pane's tree; the seconds from the start to the painted
- * tree. */
-double build_once(CDlgContent &pane, const std::vector<qvx::contents::ContentsPackage> &packages, std::size_t *nodes)
+/* The seconds one build takes, both counted from its start. */
+struct BuildTimes {
+    double tree = 0;  /* to the painted tree */
+    double names = 0; /* to the end of the build: the filter's names followed */
+};
+
+/* One build of the pane's tree and, after it, of its filter's names. */
+BuildTimes build_once(CDlgContent &pane, const std::vector<qvx::contents::ContentsPackage> &packages,
+                      std::size_t *nodes)
 {
     QEventLoop loop;
     QObject::connect(&pane, &CDlgContent::tree_built, &loop, &QEventLoop::quit);
@@ -104,12 +111,14 @@
     if (pane.building())
         loop.exec();
     pane.tree_view()->viewport()->repaint();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    BuildTimes times;
+    times.tree = std::chrono::duration<double>(Clock::now() - start).count();
     *nodes = pane.model()->tree()->nodes.size();
     /* the filter's names follow on the worker; the next round starts after */
     while (pane.building())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return s;
+    times.names = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -126,7 +135,8 @@
             metas.push_back(e.path().string());
     const std::vector<qvx::contents::ContentsPackage> packages = {{"bench.qpk", package}};
 
-    std::vector<double> ours, ref;
+    std::vector<double> ours, names, after_tree, ref;
+    int filter_names = 0;
     std::size_t nodes = 0;
     std::uint64_t opens = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -137,7 +147,11 @@
         pane.show();
         QApplication::processEvents();
         const std::uint64_t before = qvx::shell::topic_meta_package_opens();
-        ours.push_back(build_once(pane, packages, &nodes));
+        const BuildTimes cold = build_once(pane, packages, &nodes);
+        ours.push_back(cold.tree);
+        names.push_back(cold.names);
+        after_tree.push_back(cold.names - cold.tree);
+        filter_names = pane.filter_box()->count() - 1; /* entry 0: all collections */
         opens = qvx::shell::topic_meta_package_opens() - before;
 
         const auto start = Clock::now();
@@ -164,12 +178,15 @@
     const double warm = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t warm_opens = qvx::shell::topic_meta_package_opens() - before;
 
-    const double mo = median(ours), mr = median(ref);
+    const double mo = median(ours), mn = median(names), mr = median(ref);
+    const auto [nmin, nmax] = std::minmax_element(names.begin(), names.end());
     const auto [omin, omax] = std::minmax_element(ours.begin(), ours.end());
     const auto [rmin, rmax] = std::minmax_element(ref.begin(), ref.end());
     std::printf("contents tree of %zu metadata files, %zu nodes, %d rounds\n", metas.size(), nodes, rounds);
     std::printf("  pane, cold: median %.3f s (%.3f..%.3f); package opens while building: %llu\n", mo, *omin, *omax,
                 static_cast<unsigned long long>(opens));
+    std::printf("  filter names (%d), cold: median %.3f s (%.3f..%.3f); after the tree: median %.3f s\n", filter_names,
+                mn, *nmin, *nmax, median(after_tree));
     std::printf("  open/read/close of the .meta files: median %.3f s (%.3f..%.3f)\n", mr, *rmin, *rmax);
     std::printf("  ratio pane/plain files = %.2fx   (targets: <= 0.5 s %s, <= 2x %s)\n", mo / mr,
                 mo <= 0.5 ? "MET" : "MISSED", mo / mr <= 2 ? "MET" : "MISSED");
